The installation recovery tests accept too much and start from too few situations. A run that crashes by itself counts as the intended kill, and a test carries on when the interrupted run did not happen as planned. An installation that goes through after a killed one is checked only by its program and its number of files, so wrong contents elsewhere stay unnoticed. Please make the interrupted run trustworthy and compare the result of a later success with a clean installation. Also cover failing and killed first installations, and a successful retry after a failure.

These tests are only as good as the interrupted run they start from. `installAndBeKilled` forks, lets the child call `putInPlace`, and has it raise SIGKILL before `keep`. The parent then asserts `WIFSIGNALED(status)`, which says that some signal ended the child but not which one. A crash inside `putInPlace` would therefore look exactly like the planned kill, although the system would be in a different state from the one the tests mean to recover from.

With values, a child that dies from SIGSEGV on Linux gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. The present assertion accepts that. Comparing `WTERMSIG(status)` with `SIGKILL`, which is 9, rejects it, while the intended kill still passes. If `putInPlace` returns an error, the child exits with 1. That case already fails today, but the message says only that `WIFSIGNALED` was false, so I want the exit code in the message.

An exception is worse than an error in the child. Nothing in the forked branch catches one, so it would unwind out of the helper into the test framework, in a process that is a copy of the test program. That copy could destroy the fixture, including the temporary folder that the parent still uses, and go on with further tests. The child has to end inside the helper in every case, so I catch everything there and leave with `_exit(2)`, which the parent can tell from an ordinary failure.

A failed `fork` is confusing as well. `child` is then -1, and `waitpid` with -1 waits for any child. If there is none, it returns -1 too, so the equality assertion holds and the test fails only at the signal check, for a misleading reason. `require` from the test support throws a `std::system_error` made from `errno`, which is precisely what is needed here. It has to stand before the branch, where the child passes it harmlessly because its value is 0.

Stricter assertions in the helper do not stop its callers. A fatal assertion in googletest returns from the function it stands in, so the test continues after `installAndBeKilled` and reports secondary failures about a state that never arose. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` from the helper would also work, but the macro keeps the assertions and their messages where they are, and the helper's comment can say that it expects this.

The second weakness is how success after a kill is judged. `AfterAKilledOneTheNextGoesThrough` looks for "second" in the program and compares the number of entries in `system()` with the count from before. Suppose one unit file still holds its contents of the earlier version, or one link has a wrong target. The program check passes and the size is unchanged, so the test passes although the installation is a mixture of versions.

The right measure is a clean installation of the same version. `system()` returns a map of paths to contents and link targets, so one comparison covers all of it. I take the snapshot that the recovery produced, remove the installation, assert that nothing is left, install the version again and compare the two maps. In the example above, the stale unit is under the same key in both maps but with different values, so the comparison fails and prints the entry.

I could instead install "second" once at the beginning, remember the result and then work back to the earlier version. That would put more history in front of the interrupted run and make each test harder to follow. Making the reference at the end leaves the scenario untouched. It does rely on `remove` emptying the system, and the assertion in between makes that visible rather than assumed. The existing checks of the program and the count stay, since they give a short and direct message when they fail.

The starting situations need widening too. Over an earlier installation, recovery mostly means putting old files back. On a system without an installation it means deleting what was newly created, which is a different path. `HelperInstallation` promises that after an error the system is as it was before, once the object is gone, so a failing first installation can be pinned down with a snapshot taken before it. A folder with content in the place of `lastUnit()` provokes that failure, probably after other parts are already in place.

For a killed first installation I want two outcomes: the next installation goes through, and `remove` clears what the killed one left. Both tests first assert that the program exists, because otherwise they could pass on a system where nothing had been interrupted. I do not add a failing installation after a killed first one. The interface does not spell out how far such a rollback reaches on an empty system, so I would only be guessing at the expectation.

A failure should also not spoil the retry. Once the obstructing folder is gone, the same installation has to succeed and equal a clean one. The test needs `fs::remove_all` for this, because the folder has content and `fs::remove` would refuse it. A leftover backup from the failed attempt would show up here as an extra key in the map, which a check of the program alone would miss.

Everything else follows from these points. The opening comment should describe both standards: what fails restores the files from before, and what goes through leaves the result of an installation on an empty system. The new expectations rest on the documented behaviour of `putInPlace` and `remove` and on the snapshots the tests already use, so the program itself does not have to change. No new header is needed either, since the wait macros, the matchers and `require` all come from what is already included.

@@ -1,9 +1,9 @@
 /*
  * Tests how an installation recovers from runs that stop midway: a step that fails, a process
  * killed after putInPlace but before keep, and stray -old and -new files next to the program. Each
- * test compares system() snapshots, so recovery must restore the files from before and leave none
- * besides them. The killed run is made in a forked child, so nothing of it can clean up after
- * itself.
+ * test looks at system() as a whole: what fails must restore the files from before and leave none
+ * besides them, and what goes through must leave the same as on an empty system. The killed run is
+ * made in a forked child, so nothing of it can clean up after itself.
  */
 #include <csignal>
 #include <filesystem>
@@ -27,20 +27,39 @@
 // What an installation leaves that does not come to its end.
 class InstallationRecoveryTest : public InstallationTest {
  protected:
-  // Installs in a process that is killed before it keeps what it did.
+  // Installs in a process that is killed before it keeps what it did. To be called within
+  // ASSERT_NO_FATAL_FAILURE: without the kill there is nothing to recover from.
   void installAndBeKilled() const {
     // The child kills itself with SIGKILL right after putInPlace, so neither keep nor any
-    // destructor runs; it exits with 1 only if putInPlace failed, which the WIFSIGNALED check then
-    // reports.
+    // destructor runs. It exits with 1 if putInPlace failed, and with 2 if anything was thrown,
+    // which must not leave this function: the child would go on with the tests of its parent.
     const pid_t child = ::fork();
+    require(child >= 0, "fork");
     if (child == 0) {
-      const auto made = installation();
-      if (!made->putInPlace()) ::_exit(1);
-      ::raise(SIGKILL);
+      try {
+        const auto made = installation();
+        if (!made->putInPlace()) ::_exit(1);
+        ::raise(SIGKILL);
+      } catch (...) {
+        ::_exit(2);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Checks that the system is as if only this version had ever been installed. Installs it anew to
+  // compare, so this comes last in a test.
+  void expectCleanInstallation(const std::string& version) const {
+    const auto found = system();
+    installation()->remove();
+    ASSERT_THAT(system(), IsEmpty());
+    makePayload(version);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(found, system());
   }
 
   std::string lastUnit() const {
@@ -62,12 +81,31 @@
   EXPECT_EQ(system(), before);
 }
 
+TEST_F(InstallationRecoveryTest, AFailureOfTheFirstLeavesNoneOfItsFiles) {
+  fs::create_directories(lastUnit() + "/content");
+  const auto before = system();
+  EXPECT_FALSE(install());
+  EXPECT_EQ(system(), before);
+}
+
+TEST_F(InstallationRecoveryTest, AfterAFailureTheNextGoesThrough) {
+  ASSERT_TRUE(install());
+  makePayload("second");
+  fs::remove(lastUnit());
+  fs::create_directories(lastUnit() + "/content");
+  ASSERT_FALSE(install());
+  fs::remove_all(lastUnit());
+  ASSERT_TRUE(install());
+  EXPECT_THAT(contentOf(program()), HasSubstr("second"));
+  expectCleanInstallation("second");
+}
+
 TEST_F(InstallationRecoveryTest, AFailureAfterAKilledOneLeavesWhatWasThereBeforeBoth) {
   ASSERT_TRUE(install());
   fs::remove(lastUnit());
   const auto before = system();
   makePayload("second");
-  installAndBeKilled();
+  ASSERT_NO_FATAL_FAILURE(installAndBeKilled());
   // The killed run left this unit and changed files, which the next, failing install must undo as
   // well.
   ASSERT_TRUE(exists(lastUnit()));
@@ -83,16 +121,34 @@
   ASSERT_TRUE(install());
   const std::size_t count = system().size();
   makePayload("second");
-  installAndBeKilled();
+  ASSERT_NO_FATAL_FAILURE(installAndBeKilled());
   ASSERT_TRUE(install());
   EXPECT_THAT(contentOf(program()), HasSubstr("second"));
   EXPECT_THAT(system(), SizeIs(count));
+  expectCleanInstallation("second");
+}
+
+TEST_F(InstallationRecoveryTest, AfterAKilledFirstOneTheNextGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(installAndBeKilled());
+  ASSERT_TRUE(exists(program()));
+  makePayload("second");
+  ASSERT_TRUE(install());
+  EXPECT_THAT(contentOf(program()), HasSubstr("second"));
+  expectCleanInstallation("second");
 }
 
 TEST_F(InstallationRecoveryTest, WhatAKilledOneLeftIsRemoved) {
   ASSERT_TRUE(install());
   makePayload("second");
-  installAndBeKilled();
+  ASSERT_NO_FATAL_FAILURE(installAndBeKilled());
+  installation()->remove();
+  EXPECT_THAT(installation()->leftovers(), IsEmpty());
+  EXPECT_THAT(system(), IsEmpty());
+}
+
+TEST_F(InstallationRecoveryTest, WhatAKilledFirstOneLeftIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(installAndBeKilled());
+  ASSERT_TRUE(exists(program()));
   installation()->remove();
   EXPECT_THAT(installation()->leftovers(), IsEmpty());
   EXPECT_THAT(system(), IsEmpty());
